The analytics store promises that a database it cannot use is moved aside rather than lost, and that a fresh one takes its place. The tests cover this only in part. The case with a foreign `events` table counts warnings and new rows, so it would still pass if the foreign file were simply deleted. The case with a corrupt file stops after the first run and does not show that the replacement is accepted the next time the store opens. Please have the tests pin down both, because a game maker's data depends on it.

The store's documented behaviour is that an unusable database is moved aside under a name containing `.corrupt-`, together with its journal files, with one warning and a fresh database in its place. `AForeignTableIsKeptAsideToo` claims this for a valid SQLite file whose `events` table has other columns. Its closing checks, however, are only that there is one warning and that `ReadAnalyticsRows(db())` returns one row. Neither of them looks at the foreign file after the flush.

Suppose the store deleted the foreign file, logged its warning and started again. `warnings.size()` would be 1 and the new file would hold 1 row, so the present checks would pass although the data is gone. The table is also created without any rows, so even a look at the kept file could only prove that the schema survived. I therefore put one row with the text `theirs` into the foreign table and read it back after the flush. With the deleting store, the collected texts would be an empty vector, which does not equal `{"theirs"}`, and the test would fail as it should.

`ReadAnalyticsRows` cannot do this reading, because it selects `session`, `time` and the other analytics columns, which the foreign table does not have. Its prepare would fail and it would return no rows whether or not the file was intact. A small reader in the fixture that selects `what` is the direct answer. It opens the file without the create flag, so a missing path gives no texts instead of leaving an empty database behind.

I do not want to assert that exactly one file is kept aside in the foreign case. The store opens that file successfully before it finds the mismatch, so a journal file could exist by then and be moved along with the database. Whether that happens probably depends on the order of steps inside the store, and the test should not fix that order. Reading every kept file and comparing the collected texts avoids the question: a journal file has no `events` table and contributes nothing, while the database contributes `theirs` exactly once.

The directory scan for `.corrupt-` names already exists inside the corrupt-file test. The foreign-table test needs the same scan, so I move it into the fixture as `keptAside()` instead of writing it twice. The corrupt-file test keeps its check that exactly one file is found, and it still compares that file's content with the 4096 `x` characters. That check is sound there, since the bad file was never a database.

The second gap is in the corrupt-file test. It ends once the new file holds 2 rows, all within the run that performed the recovery. A replacement that the store rejected at its next opening would go unnoticed, and each start of the game would then set another file aside. I close the store, record one more row and flush, which makes the store open the replacement as an ordinary existing database.

After that second run, the file should hold 3 rows, with the last one named `End_Show`. Its session should be one higher than that of the first row, which shows that the store continued the same file and did not begin another. I compare the two session values with each other, because the step between runs is what matters here and not the starting number. The warning count must still be 1 and `keptAside()` must still return 1 path. If the replacement were rejected, a second warning would appear and the row count would fall back to 1.

All of this stays within the test's own folder and uses SQLite calls of the kind the tests already depend on. The new checks follow from the store's documented contract, so the store itself needs no change. I leave the warning's wording in the foreign case alone, because the corrupt-file test already checks for `kept it as`, and whether both cases share one message would still have to be checked.

@@ -53,6 +53,27 @@
         EngineTest::TearDown();
     }
     std::string db() const { return (folder / AnalyticsStore::kFileName).string(); }
+    // Every file the store has moved out of the way so far, in no particular order.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+        return aside;
+    }
+    // The `what` column of a foreign events table; empty for a file that has no such table.
+    static std::vector<std::string> ReadForeignTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        sqlite3* raw = nullptr;
+        const auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        };
+        // Without the create flag a missing file stays missing.
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_exec(raw, "SELECT what FROM events", collect, &texts, nullptr);
+        sqlite3_close(raw);
+        return texts;
+    }
 
     fs::path folder;
     std::vector<std::string> warnings;
@@ -128,15 +149,24 @@
 
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("kept it as"), std::string::npos) << warnings[0];
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+    const std::vector<fs::path> aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream kept(aside[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(4096, 'x'));
     // Both rows are in the new file under the usual name, including the one recorded before the
     // bad file was dealt with.
     EXPECT_EQ(ReadAnalyticsRows(db()).size(), 2u);
+
+    // The next run accepts the new file and goes on in it, so nothing more is moved aside.
+    store.Close();
+    store.Record("event", "End_Show", nullptr);
+    ASSERT_TRUE(store.Flush());
+    const auto rows = ReadAnalyticsRows(db());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "End_Show");
+    EXPECT_EQ(rows[2].session, rows[0].session + 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 TEST_F(AnalyticsStoreTest, AForeignTableIsKeptAsideToo) {
@@ -145,13 +175,21 @@
         sqlite3_open(db().c_str(), &raw);
         // This is a valid SQLite file whose events table has other columns, so opening it succeeds
         // and the mismatch has to be found in the table itself.
-        sqlite3_exec(raw, "CREATE TABLE events (what TEXT)", nullptr, nullptr, nullptr);
+        // Its one row is what has to survive.
+        sqlite3_exec(raw, "CREATE TABLE events (what TEXT); INSERT INTO events VALUES ('theirs')", nullptr, nullptr,
+                     nullptr);
         sqlite3_close(raw);
     }
     AnalyticsStore::Get().Record("event", "End_Show", nullptr);
     ASSERT_TRUE(AnalyticsStore::Get().Flush());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(ReadAnalyticsRows(db()).size(), 1u);
+    // Journal files may have been moved along with the database, so the row is looked for in
+    // every kept file instead of counting the files.
+    std::vector<std::string> kept;
+    for (const fs::path& path : keptAside())
+        for (const std::string& text : ReadForeignTexts(path.string())) kept.push_back(text);
+    EXPECT_EQ(kept, std::vector<std::string>{"theirs"});
 }
 
 TEST_F(AnalyticsStoreTest, AFolderThatCannotHoldADatabaseWarnsOnceAndTheGameGoesOn) {
